When a conversion run in ModDatabaseUpdate fails, it should tidy up after itself and say what it left.

Today a failed safety copy leaves its half-made folder in Backup, often on a disk it has just filled, and the full disk may not be named to the user. A copy that cannot fit is still started.

Refuse a safety copy for which the disk has too little room before writing anything, remove a half-made one when it fails, and still tell the user what refused it.

If converted files cannot be put back, the outcome's reason should name them, not just the log.

The safety copy is built by BackupDB under a building name that WorkNames::SafetyCopyBuilding gives, and renamed to its stamped folder once it is complete. There are three ways to fail: CopyFolder refuses a folder, mkpath fails, or the rename fails. Each of them returns an empty QString and leaves the building folder where it is. Only RemoveUnfinishedSafetyCopies takes such folders away, and the program calls that when it starts.

That matters most in the likeliest failure, a full disk. The copy takes every data folder, so on a tight disk it writes until nothing more fits and then stops. What it managed to write stays for the rest of the session. Every later save on that disk competes with a folder that nobody can use, and a second attempt at the conversion starts with even less room than the first.

The second weakness is in what the user is told. After the failure, UpgradeAll asks ModBackup::Unwritable about a path below Backup, and that function judges the disk as it stands at that moment. CopyDatabase probably removes its own temporary file when it fails, so some room may be back by then. Unwritable can then find nothing wrong, and outcome.told stays empty although the disk was the cause.

These two points pull against each other. If I only removed the half-made folder inside BackupDB, the question in UpgradeAll would be asked after the removal, on a disk with plenty of room, and the line about the full disk would be lost more often than now. So the judgement has to come before the removal, and it has to live next to the copy. I put both in MakeSafetyCopy, which returns a small struct with the folder, the reason for the log and the line for the user. BackupDB keeps its signature and passes on only the folder and the reason.

For the judgement itself, WhatRefuses keeps the order UpgradeAll uses today: first a Backup that is not a folder, then Unwritable. Only when both find nothing does it compare the free room with the bytes the copy still lacks. If those do not fit, it calls the Unwritable overload that takes a DbFailure, with DbFailure::DiskFull. That overload exists for a write whose failed copy has already given its room back, which is this situation. A failure with another cause and enough room gets the same line as before, or the same empty one.

Knowing the size also allows a refusal up front. BytesToCopy sums the files of each data folder, and RoomFor compares the sum with what std::filesystem::space reports. When the sum does not fit, MakeSafetyCopy returns before it asks for a stamp or creates a folder. The alternative is to copy until the disk is full and clean up afterwards, but that fills the disk for a while under every other program, with a result that is known from the start.

The sum should not overstate, because overstating would refuse runs that work today. I leave out the engine's companion files, since CopyFolder does not copy them and how much of a log ends up in the copy is unknown beforehand. Names that WorkNames::IsUnfinished recognises are left out too, and so are hidden files and symbolic links. Lock files may still be counted, but they are probably tiny. A file system that shares or compresses blocks could fit a copy whose plain sizes do not fit. I accept a refusal there, because a disk with less free room than the books themselves take is a poor place to start rewriting them.

An unknown amount of room must not refuse anything. RoomFor answers true when the system call fails and also when the reported capacity is 0, as some network or user-space file systems may report. While Backup does not exist yet, it asks about the folder that holds it. The comparison is done in std::uintmax_t, so that a huge reported value cannot turn negative, and a byte count of 0 or less always fits. That last case is reached when the rename fails after everything has been copied.

Take data folders whose files add up to 3000000 bytes and a disk with 2000000 bytes free. Under the present lines the copy starts, fails somewhere on the way, and the ".part" folder stays with whatever was copied. Under the new lines RoomFor(3000000, parent) is false. Nothing is written, why reads "no room in", the Backup path, and " for the safety copy: 3000000 bytes", and told comes from Unwritable, through the DiskFull overload if the plain question finds nothing.

If the room is there at the start but another program uses it up meanwhile, the copy fails inside BuildSafetyCopy. Suppose 1800000 of the 3000000 bytes are in the building folder and 500000 bytes are free. The 1200000 bytes still missing do not fit, so the disk is named as full. Then the folder is removed. If it cannot be removed, a line goes to the log and the next start tries again.

The last gap is on the way back from a failed conversion. PutBack tries every file and logs those it cannot restore, but it returns nothing, so UpgradeAll hands back an outcome that reads as if all earlier files were as before. I make PutBack return the paths that stayed converted and append them to outcome.why. Say a_2009 and b_2009 are converted, c_2009 fails, and b_2009 cannot be put back. Today why holds only the reason for c_2009. Afterwards that reason is followed by "; not put back, still converted: " and the path of b_2009. When everything is put back, the text is the same as today.

I use why for this and not told, because told belongs to the failed safety copy, and a new field would change a struct that the converter window and the tests already read. The log line for each file stays, with the cause of that file's failure, so the outcome only needs the paths.

The start's sweep and the failed copy now remove a building folder in the same way, so both go through RemoveBuilding. Its log text stays as it is. The failed copy first checks that the folder exists, because DeleteFolder answers false for a missing one and would cause a misleading log line, for instance when Backup is a plain file and nothing could be created. The step point "safety copy: folders copied" stays between the copying and the rename, so a test that kills the program there should find the same state.

Tests should pin down that a safety copy refused by one unreadable source file leaves no ".part" folder in Backup, and that a plain file named Backup still yields the same told line. They should also check that a failed put-back names its file in outcome.why. The room check needs a small file system to exercise. There, a test should find Backup unchanged and told not empty. BackupDB must still return the stamped folder on success.

@@ -1,10 +1,14 @@
 #include "admin/SchemaUpgrade.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "accountsets/AccountWrap.h"
 #include "accountsets/WrapFiles.h"
@@ -64,7 +68,9 @@
 void Log(const QString& text) { ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ModDatabaseUpdate"), text)); }
 
 // Puts the files back from the safety copy; every one is tried, and those that fail are logged.
-void PutBack(const QStringList& stems, const QString& safetyCopy) {
+// Returns the paths of those: they stay converted although the run failed.
+QStringList PutBack(const QStringList& stems, const QString& safetyCopy) {
+  QStringList stayed;
   for (const QString& stem : stems) {
     const QString target = GetFilePath(stem);
     const QString copy = safetyCopy + QLatin1Char('/') + ModSetTransfer::SetNameOfStem(stem) + QLatin1Char('/') +
@@ -72,8 +78,103 @@
     QString why;
     if (!ModSetTransfer::CopyDatabase(copy, target, &why)) {
       Log(QStringLiteral("cannot put back ") + target + QStringLiteral(" from ") + copy + QStringLiteral(": ") + why);
-    }
-  }
+      stayed << target;
+    }
+  }
+  return stayed;
+}
+
+// How a safety copy ended: its folder, or "" with the reason for the log and, where something the
+// user can clear refused it, the line naming that.
+struct SafetyCopy {
+  QString folder;
+  QString why;
+  QString told;
+};
+
+// The bytes a copy of the folder takes, rather too few than too many: the engine's companion files
+// and unfinished work are not copied, and what a log adds to its database is not known beforehand.
+qint64 BytesToCopy(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QFileInfo file(files.next());
+    const QString name = file.fileName();
+    if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")) ||
+        name.endsWith(QLatin1String("-journal")) || WorkNames::IsUnfinished(name)) {
+      continue;
+    }
+    bytes += file.size();
+  }
+  return bytes;
+}
+
+// Whether the disk of the folder (of the one holding it, while it is missing) has room for the
+// bytes. True where the system does not say: an unknown room refuses nothing.
+bool RoomFor(qint64 bytes, const QString& folder) {
+  if (bytes <= 0) return true;
+  const QString there = QFileInfo::exists(folder) ? folder : QFileInfo(folder).path();
+  std::error_code failed;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(QFile::encodeName(there).toStdString()), failed);
+  if (failed || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// The line naming what refuses a safety copy that still lacks `missing` bytes; "" when nothing is
+// found. Judged for a folder the copy would make below Backup: Backup itself, or what holds it.
+QString WhatRefuses(qint64 missing) {
+  const QFileInfo backup(ProgramFolder::BackupFolder());
+  if (backup.exists() && !backup.isDir()) return InTheWay::kTargetTaken + backup.filePath();
+  const QString inside = backup.filePath() + QStringLiteral("/copy");
+  const QString told = ModBackup::Unwritable(inside);
+  if (!told.isEmpty() || RoomFor(missing, backup.filePath())) return told;
+  // The file that did not fit is gone again, and the little room it left hides the full disk.
+  return ModBackup::Unwritable(inside, DbFailure::DiskFull);
+}
+
+// Removes the folder of a safety copy that was not finished; one that stays is logged.
+void RemoveBuilding(const QString& building) {
+  if (!ModCommon::DeleteFolder(building)) Log(QStringLiteral("cannot remove ") + building);
+}
+
+// Copies the named data folders into `building` and gives it its final name `folder`.
+bool BuildSafetyCopy(const QStringList& names, const QString& building, const QString& folder, QString* why) {
+  for (const QString& name : names) {
+    if (!ModSetTransfer::CopyFolder(ProgramFolder::DbFolder() + QLatin1Char('/') + name,
+                                    building + QLatin1Char('/') + name, why)) {
+      return false;
+    }
+  }
+  if (!QDir().mkpath(building)) return Fail(why, QStringLiteral("cannot create ") + building);
+  Platform::StepDone("safety copy: folders copied");
+  return QDir().rename(building, folder) || Fail(why, QStringLiteral("cannot rename ") + building);
+}
+
+// Makes the safety copy, or leaves nothing of it: not begun where the disk has no room for it, and
+// taken away again where it fails on the way.
+SafetyCopy MakeSafetyCopy() {
+  SafetyCopy copy;
+  const QString parent = ProgramFolder::BackupFolder();
+  const QStringList names = ModSetTransfer::DataFolders();
+  qint64 needed = 0;
+  for (const QString& name : names) needed += BytesToCopy(ProgramFolder::DbFolder() + QLatin1Char('/') + name);
+  if (!RoomFor(needed, parent)) {
+    copy.why = QStringLiteral("no room in ") + parent + QStringLiteral(" for the safety copy: ") +
+               QString::number(needed) + QStringLiteral(" bytes");
+    copy.told = WhatRefuses(needed);
+    return copy;
+  }
+  const QString folder = parent + QLatin1Char('/') + ProgramFolder::NewStampFolder(parent);
+  const QString building = WorkNames::SafetyCopyBuilding(folder);
+  if (!BuildSafetyCopy(names, building, folder, &copy.why)) {
+    // Judged before the removal, which gives a full disk its room back.
+    copy.told = WhatRefuses(needed - BytesToCopy(building));
+    if (QFileInfo::exists(building)) RemoveBuilding(building);
+    return copy;
+  }
+  copy.folder = folder;
+  return copy;
 }
 
 }  // namespace
@@ -132,25 +233,9 @@
 }
 
 QString BackupDB(QString* why) {
-  const QString parent = ProgramFolder::BackupFolder();
-  const QString folder = parent + QLatin1Char('/') + ProgramFolder::NewStampFolder(parent);
-  const QString building = WorkNames::SafetyCopyBuilding(folder);
-  for (const QString& name : ModSetTransfer::DataFolders()) {
-    if (!ModSetTransfer::CopyFolder(ProgramFolder::DbFolder() + QLatin1Char('/') + name,
-                                    building + QLatin1Char('/') + name, why)) {
-      return QString();
-    }
-  }
-  if (!QDir().mkpath(building)) {
-    Fail(why, QStringLiteral("cannot create ") + building);
-    return QString();
-  }
-  Platform::StepDone("safety copy: folders copied");
-  if (!QDir().rename(building, folder)) {
-    Fail(why, QStringLiteral("cannot rename ") + building);
-    return QString();
-  }
-  return folder;
+  const SafetyCopy copy = MakeSafetyCopy();
+  if (copy.folder.isEmpty()) Fail(why, copy.why);
+  return copy.folder;
 }
 
 bool UpgradeFile(const QString& stem, QString* why) {
@@ -174,14 +259,12 @@
     }
     holds.emplace(setName, std::move(hold));
   }
-  outcome.safetyCopy = BackupDB(&outcome.why);
-  if (outcome.safetyCopy.isEmpty()) {
+  const SafetyCopy made = MakeSafetyCopy();
+  outcome.safetyCopy = made.folder;
+  if (made.folder.isEmpty()) {
+    outcome.why = made.why;
+    outcome.told = made.told;
     Log(QStringLiteral("safety copy: ") + outcome.why);
-    // Judged for a folder the copy would have made below Backup: Backup itself, or what holds it.
-    const QFileInfo backup(ProgramFolder::BackupFolder());
-    outcome.told = backup.exists() && !backup.isDir()
-                       ? InTheWay::kTargetTaken + backup.filePath()
-                       : ModBackup::Unwritable(backup.filePath() + QStringLiteral("/copy"));
     return outcome;
   }
   // The open set's file is among those rewritten; its connection opens again on the next access.
@@ -190,7 +273,10 @@
   for (const QString& stem : stems) {
     if (!UpgradeHeldFile(stem, &outcome.why)) {
       Log(stem + QStringLiteral(": ") + outcome.why);
-      PutBack(upgraded, outcome.safetyCopy);
+      const QStringList stayed = PutBack(upgraded, outcome.safetyCopy);
+      if (!stayed.isEmpty()) {
+        outcome.why += QStringLiteral("; not put back, still converted: ") + stayed.join(QStringLiteral(", "));
+      }
       outcome.failedStem = stem;
       return outcome;
     }
@@ -206,8 +292,7 @@
   const QDir backup(ProgramFolder::BackupFolder());
   for (const QString& name : backup.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
     if (!WorkNames::IsSafetyCopyBuilding(name)) continue;
-    const QString path = backup.filePath(name);
-    if (!ModCommon::DeleteFolder(path)) Log(QStringLiteral("cannot remove ") + path);
+    RemoveBuilding(backup.filePath(name));
   }
 }
 
